UnwrittenRecords still returns a journal record whose export file already holds it when the journal has not yet taken that record's mark. The catch-up at start can then write the record to its file a second time. Such a record should be left out while its mark waits.

UnwrittenRecords decodes each row that `Unwritten` returns and adds it to the result. A row looks unwritten to the journal until its mark is committed there. A mark the journal cannot take stays in `j.marks` and goes into the spool through `SaveBacklog`, so that it survives a restart. The loop over `rows` never looks at `j.marks`, so the saved mark has no effect on the result as long as the journal refuses it. This can probably happen whenever the database can be read but not written, for example while another connection holds the write lock or the disk is full.

Suppose `Unwritten` yields rows with ids A and B, and `j.marks` holds A. The present loop returns both records, although A's file already holds it. With the check in place, only B comes back. If `j.marks` is empty, both come back as they do today, in the order of `rows`. The loop over `j.backlog` right below already respects `k.written`, so kept records need nothing more.

I do the filtering on the rows rather than trying the marks again, because another attempt would most likely fail for the same reason. Erasing entries from `j.marks` would be wrong, since the journal still has to take them later. Both lists can be long, so I sort views of the marks once and use a binary search for each row. The views point into `j.marks`, which is const in the helper and does not change while they are in use. `<algorithm>` is already included.

The id comparison comes before the payload is decoded, so a marked row costs no decoding. A row whose payload does not decode is still skipped, as it is now. A test should commit two records, make the journal readable but not writable, mark the first and then expect only the second from UnwrittenRecords. It should also check that the mark still reaches the journal once writing works again, which shows that leaving the record out does not drop its mark.

@@ -260,6 +260,21 @@
     if (!j.marks.empty() || j.marksSpooled) SaveBacklog(j);
 }
 
+// The records of `rows`, which the journal has as unwritten, without those
+// whose mark still waits: their files hold them already.
+std::vector<Record> UnmarkedRecords(const StationJournal& j,
+                                    const std::vector<JournalRecord>& rows) {
+    std::vector<std::string_view> marked(j.marks.begin(), j.marks.end());
+    std::sort(marked.begin(), marked.end());
+    std::vector<Record> records;
+    for (const JournalRecord& row : rows) {
+        if (std::binary_search(marked.begin(), marked.end(), std::string_view(row.id))) continue;
+        Record r;
+        if (DecodeRecord(row.payload, r)) records.push_back(std::move(r));
+    }
+    return records;
+}
+
 void UpdateProblem(StationJournal& j, bool kept, const std::string& why,
                    const std::string& spoolProblem) {
     std::wstring text;
@@ -393,10 +408,8 @@
         if (j.journal == nullptr || !j.journal->Unwritten(-1, rows, problem)) {
             platform::Report("cannot read the record journal " + path + " (" + problem + ")");
         }
-        for (const JournalRecord& row : rows) {
-            Record r;
-            if (DecodeRecord(row.payload, r)) records.push_back(std::move(r));
-        }
+        // A mark the journal could not take still counts.
+        records = UnmarkedRecords(j, rows);
     }
     for (const Kept& k : j.backlog) {
         if (!k.written) records.push_back(k.record);
